On Windows, `waitReady` does not report what the platform interface promises. When one handle in the table is no longer a socket, the call marks that handle but says nothing about the others, even if data is waiting on them, and their flags keep whatever they held before. The returned number also counts a socket twice when it is both readable and writable.

Sockets that are ready should be reported alongside invalid ones, and the result should count each socket once. Flags from an earlier wait should not survive into a later one, even when the wait fails.

The interface describes the result of `waitReady` as the number of ready sockets, with 0 for a time-out and -1 for a failure. Each `Readiness` entry carries its own `readable`, `writable`, `failed` and `invalid` flags. The Windows version falls short of that in two places: the branch for `WSAENOTSOCK` and the final `return n`. Both come from passing on what `select()` gives without translating it fully.

The `WSAENOTSOCK` branch is the more serious of the two. `select()` fails as a whole when any handle in its sets is not a socket, so the present code goes through the table with `isOpenSocket`, sets `invalid` on each entry, and returns how many were invalid. The existing comment says openly that only the invalid flag is written. The readiness of the good sockets is therefore lost for that call.

The comment in that branch compares the marking to `poll()` on POSIX, but the comparison holds only halfway. `poll()` marks a bad descriptor and, in the same call, reports the events on the good ones. A caller written against the shared interface can reasonably expect the same here. As long as a dead handle stays in the table, each Windows wait takes this branch, and the live sockets beside it are never reported.

A concrete case shows it. Take two entries that both want reading: the first handle has been closed, and the second has bytes waiting. Under the present lines `select()` fails with `WSAENOTSOCK`, the first entry gets `invalid` set to true, the second gets `invalid` set to false, and the call returns 1. The second entry's `readable` is not touched, so it is false if the entry was value-initialised. With the new behaviour the same call returns 2, with `invalid` true on the first entry and `readable` true on the second.

The untouched flags cause a related problem. If a caller keeps its table between waits, and the second entry was readable last time, `readable` is still true after the `WSAENOTSOCK` branch whether or not anything is there now. The interface recommends value-initialising an entry before filling it in, so a careful caller avoids this. However, the normal path already rewrites all four flags so that earlier results never survive, and the failure branch should give the same guarantee.

The count is wrong on the ordinary path as well. `select()` counts handles over its three sets, and the present code returns that number unchanged. One connected socket that wants both reading and writing, with data waiting and room in its send buffer, is in two sets, so `waitReady` returns 2 for a table with one entry. The interface promises a number of sockets, so the right answer is 1.

For the invalid case, my approach is to mark the bad handles as today, then build the sets again from the remaining entries and call `select()` a second time with a zero time-out. The zero matters, because an invalid handle is already something to report, so the call must not go on waiting for the others. The sets have to be refilled because the first ones still contain the handle that made `select()` fail.

I considered checking every handle with `isOpenSocket` before the first `select()`, which would need no second call. That would cost one `getsockopt` per socket on every wait in order to serve a rare case. A handle could also be closed between the check and the call, so the `WSAENOTSOCK` branch would still be needed. Asking again only after a failure leaves the usual path with a single system call.

Since the sets are now built in two situations, I want one helper that fills them and one that reads them back, both in the anonymous namespace. The filling helper leaves out entries marked `invalid`, so all four result flags must be cleared before the first fill. Otherwise a mark left from an earlier wait would silently exclude a handle that is good now. Clearing at that point also covers the return of -1, where the present code leaves old flags in place and a caller will now find them all false.

The filling helper also has to say how many sockets it entered. If every handle in the table is invalid, the second call would receive three empty sets, which Winsock refuses. In that case nothing is left to ask, so the second step contributes 0 and the result is simply the number of invalid handles, as it is now.

The second `select()` can fail too, for example because another handle is closed just after the check. I do not want to loop on that, because a disagreement between `getsockopt` and `select()` about a handle could keep the loop going forever. Nor do I want to return -1, because that would hide the handles already found invalid. The second step then adds nothing, `error` stays 0, and the next wait meets the problem afresh. If the check found no invalid handle and the second call fails as well, the result is 0, which is what the present code returns whenever its check finds nothing.

Reading the sets back keeps the existing rules. A handle in the error set is `failed` and also `readable`, so that the read which follows finds the error, and `writable` comes from the write set alone. An entry therefore counts as ready when it is readable or writable, since `failed` already implies `readable`. A background connect that fails is in the error set only, and it counts as one socket, as before.

The transport calls `waitReady` and afterwards looks at `failed` on its entries. It probably tests the returned number only for being negative, zero or positive, though that should be checked. Those distinctions hold on the ordinary path: a positive count from `select()` means at least one entry is ready, and a count of 0 means none is. In the invalid branch the result is never smaller than today's.

Tests should pin down the mixed table first: a closed handle beside a connected socket with data waiting gives 2, the right flag on each entry, and `error` 0. The same table without any data should give 1 promptly even with a long time-out, which proves that the second call does not wait. A single socket that is both readable and writable should give 1, and a table of closed handles should give its own size. Finally, entries whose flags are all set to true beforehand should come back with only the true findings, both on a time-out and beside an invalid handle.

@@ -46,12 +46,96 @@
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
+// The sets of one select() call. The call rewrites them, so they are filled anew for each one.
+struct WaitSets {
+    fd_set reading;
+    fd_set writing;
+    fd_set failing;
+};
+
+// Forgets what an earlier wait found; what the caller wants to wait for stays.
+void clearResults(std::span<Readiness> sockets) {
+    for (Readiness& r : sockets) {
+        r.readable = false;
+        r.writable = false;
+        r.failed = false;
+        r.invalid = false;
+    }
+}
+
+// Enters the sockets that are not marked invalid and returns how many those are.
+int fillSets(std::span<const Readiness> sockets, WaitSets& sets) {
+    FD_ZERO(&sets.reading);
+    FD_ZERO(&sets.writing);
+    FD_ZERO(&sets.failing);
+    int entered = 0;
+    for (const Readiness& r : sockets) {
+        if (r.invalid)
+            continue;
+        const SOCKET s = toSocket(r.socket);
+        if (r.wantRead)
+            FD_SET(s, &sets.reading);
+        if (r.wantWrite)
+            FD_SET(s, &sets.writing);
+        // A background connect that fails shows in the error set, not as readable or writable.
+        FD_SET(s, &sets.failing);
+        ++entered;
+    }
+    return entered;
+}
+
+// Winsock ignores the first argument of select(). A null limit waits without limit.
+int selectOn(WaitSets& sets, timeval* limit) {
+    return ::select(0, &sets.reading, &sets.writing, &sets.failing, limit);
+}
+
 // getsockopt succeeds only on a handle that still names a socket, so success here means the handle
 // is open.
 bool isOpenSocket(SOCKET socket) {
     int type = 0;
     int length = sizeof type;
     return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+}
+
+// Marks the handles that are no open socket and returns how many those are.
+int markInvalid(std::span<Readiness> sockets) {
+    int invalid = 0;
+    for (Readiness& r : sockets) {
+        r.invalid = !isOpenSocket(toSocket(r.socket));
+        invalid += r.invalid ? 1 : 0;
+    }
+    return invalid;
+}
+
+// Carries what select() found over to the entries and returns how many sockets are ready. select()'s own
+// count does not serve for that: it counts a socket once for each set it is in.
+int takeResults(std::span<Readiness> sockets, WaitSets& sets) {
+    int ready = 0;
+    for (Readiness& r : sockets) {
+        if (r.invalid)
+            continue;
+        const SOCKET s = toSocket(r.socket);
+        r.failed = FD_ISSET(s, &sets.failing) != 0;
+        // Like POSIX, an error is something to read: the read that follows finds it.
+        r.readable = FD_ISSET(s, &sets.reading) != 0 || r.failed;
+        r.writable = FD_ISSET(s, &sets.writing) != 0;
+        ready += (r.readable || r.writable) ? 1 : 0;
+    }
+    return ready;
+}
+
+// Asks, without waiting, which of the sockets not marked invalid are ready, and returns their number.
+int readyNow(std::span<Readiness> sockets) {
+    WaitSets sets;
+    // select() refuses empty sets.
+    if (fillSets(sockets, sets) == 0)
+        return 0;
+    timeval noWait{};
+    // A failure here (one more handle closed just now, say) is left for the next wait to find, so that
+    // the handles already marked invalid still reach the caller.
+    if (selectOn(sets, &noWait) == SOCKET_ERROR)
+        return 0;
+    return takeResults(sockets, sets);
 }
 
 }  // namespace
@@ -228,7 +312,7 @@
 }
 
 // Each entry is watched for reading if wantRead, for writing if wantWrite, and always for errors;
-// a negative timeout waits without limit.
+// a negative timeout waits without limit. The result counts each ready or invalid socket once.
 int waitReady(std::span<Readiness> sockets, std::int64_t timeoutMicros, int& error) {
     error = 0;
     // With no sockets, the wait is a sleep rounded up to whole milliseconds, so 1500 µs sleeps 2
@@ -238,19 +322,10 @@
         ::Sleep(timeoutMicros < 0 ? INFINITE : static_cast<DWORD>((timeoutMicros + 999) / 1000));
         return 0;
     }
-    fd_set reading, writing, failing;
-    FD_ZERO(&reading);
-    FD_ZERO(&writing);
-    FD_ZERO(&failing);
-    for (const Readiness& r : sockets) {
-        const SOCKET s = toSocket(r.socket);
-        if (r.wantRead)
-            FD_SET(s, &reading);
-        if (r.wantWrite)
-            FD_SET(s, &writing);
-        // A background connect that fails shows in the error set, not as readable or writable.
-        FD_SET(s, &failing);
-    }
+    // Cleared first, so results from an earlier wait never survive into this one, however it ends.
+    clearResults(sockets);
+    WaitSets sets;
+    fillSets(sockets, sets);
     // The limit is split into seconds and microseconds, so 2500000 µs gives 2 s and 500000 µs; a
     // null pointer makes select wait without limit.
     timeval limit{};
@@ -260,36 +335,18 @@
         limit.tv_usec = static_cast<long>(timeoutMicros % 1000000);
         limitPointer = &limit;
     }
-    // Winsock ignores the first argument. n is select's count of ready handles over the three
-    // sets.
-    const int n = ::select(0, &reading, &writing, &failing, limitPointer);
-    if (n == SOCKET_ERROR) {
+    if (selectOn(sets, limitPointer) == SOCKET_ERROR) {
         error = lastError();
         if (error != WSAENOTSOCK)
             return -1;
-        // One handle is no socket (any more): select() fails as a whole, so those are marked one by one,
-        // as poll() marks them on POSIX.
+        // One handle is no socket (any more): select() fails as a whole, so those are marked one by one
+        // and the others are asked about again, as poll() does in a single call on POSIX. An invalid
+        // handle is already something to report, so the second question does not wait.
         error = 0;
-        // In this case only the invalid flag is written, and the return value is the number of
-        // handles marked invalid, not a count of ready ones.
-        int invalid = 0;
-        for (Readiness& r : sockets) {
-            r.invalid = !isOpenSocket(toSocket(r.socket));
-            invalid += r.invalid ? 1 : 0;
-        }
-        return invalid;
-    }
-    // Every entry's flags are rewritten here, so results from an earlier wait never survive into
-    // this one.
-    for (Readiness& r : sockets) {
-        const SOCKET s = toSocket(r.socket);
-        r.failed = FD_ISSET(s, &failing) != 0;
-        // Like POSIX, an error is something to read: the read that follows finds it.
-        r.readable = FD_ISSET(s, &reading) != 0 || r.failed;
-        r.writable = FD_ISSET(s, &writing) != 0;
-        r.invalid = false;
-    }
-    return n;
+        const int invalid = markInvalid(sockets);
+        return invalid + readyNow(sockets);
+    }
+    return takeResults(sockets, sets);
 }
 
 // Dotted text is taken as it is, without a lookup; otherwise the first IPv4 address getaddrinfo
